The caller line tests cover a telnet socket, a serial port and a handle that is not open, all as the drop file names them. They do not cover what the program's options say. A sysop uses `--utf8` or `--cp437` when the client's answers are wrong, and `--line` when the drop file names the wrong line, so a silent regression there would hurt. Please add cases showing that these options win over the client and the drop file, judged by the bytes the caller's terminal gets. The cases must not depend on how the threads happen to be timed.

The comment at the top of the file lists what it exercises: a telnet socket whose client is asked about its terminal, a serial port handed over, and a handle that is not open. In all three the drop file names the line. The last case shows the pattern: it builds a request with `namedByDoor32(2, 987, true)`, passes `std::nullopt` for the chosen line and `{}` for the options, and checks the error text.

The program offers more than that. `LineOptions` has a `charset` member that can be `Find`, `Utf8` or `Cp437`, and `openCallerLine` takes an optional `ChosenLine`. The documented order puts a line named by an option ahead of the one in the drop file, and `settleCallerCharset` is described as taking the options' word for the character set. Those are the promises a sysop relies on when detection goes wrong, so they deserve cases on real descriptors.

The most useful evidence is what reaches the terminal. A code page 437 heart is the byte 03, and in UTF-8 it is E2 99 A5. If the door sends 03, the terminal should get 03 under `Cp437` and the three bytes under `Utf8`. I prefer this to comparing `found.charset`, because I would have to guess the exact wording for a character set chosen by an option, and the wording is not the point here.

A bare heart is a weak thing to search for, since a question about the terminal could itself put unusual bytes on the screen. I therefore send it between angle brackets and look for the whole marked text. With `"<\x03>"` going out, a `Cp437` call must show exactly that, and a `Utf8` call must show `"<\xe2\x99\xa5>"`. Either expectation excludes the other encoding, so no separate negative check on the heart is needed.

There is a timing problem to solve first. `SocketPeer` runs its client in a thread, which reads what the door sent and writes the client's answer back inside an `EXPECT_EQ` on the byte count. When an option settles the character set, the door probably has no reason to wait for the client's answers. A test could then read the key typed first, send its heart and close its end before the client thread has dealt with the telnet offers.

Take an offer of WILL 1, which the scripted client answers with three bytes, IAC DO 1. If the door has already closed, `::write` returns -1 where the check expects 3, and the test fails although the program did nothing wrong. With the present class a test can only call `finished()`, which joins the thread and so is useful only after the door has closed. Nothing lets a test wait while the line is still open.

So the peer needs a way to say that the terminal has been shown a given text. I add `hasShown`, which looks at the client's screen every 5 ms for up to 1000 tries and returns whether the text appeared. A sleep of fixed length would be simpler, but it would either slow every run or still fail on a loaded machine. This wait ends as soon as the text is there and takes roughly five seconds only when the check is going to fail anyway.

The client is then read by the test while its thread is still changing it, so a mutex is required. The thread holds it across both `take` and the `write` of the answer, not just across `take`. That is deliberate: once `hasShown` finds the marked text, the answers to everything received before it have already been written. The door can then close without cutting any of them off. `finished()` needs no lock, because the thread has been joined by the time it returns the client.

The test also has to flush. `send` only queues bytes, and they leave at the next flush, so waiting for the heart straight after `send` could wait for something still held on the door's side. Calling `flush(1000)` first hands it over. In these cases the line is reset only after the wait, so the order is send, flush, wait, close.

The shared steps go into a fixture, `CallerLineOptions`, which needs its own suite name because googletest does not allow `TEST` and `TEST_F` in one suite. Its `SetUp` ignores SIGPIPE, makes the socket pair and sets `answerWaitMs` to 30000, so a call that wrongly waits is plainly noticeable. Its `call` function opens the line, checks that it speaks telnet, settles the character set, reads the "J" typed first and checks the heart. If the line does not open, `call` closes the door's descriptor before asserting, since otherwise the peer's destructor would wait for its thread for ever.

For the character set I want the option and the client to disagree, or the case proves little. With `Cp437`, the client takes UTF-8 by CHARSET and its terminal behaves as a UTF-8 one. With `Utf8`, the client refuses CHARSET and the terminal counts columns as a code page 437 one does. A third case gives `Utf8` to a caller without ANSI, whose terminal is not to be probed and who has no other way to be recognised as UTF-8 when the client refuses CHARSET. All of them also check that `"\x1b[6n"` never reached the screen, because a character set taken from an option leaves nothing to ask.

For the line, the drop file names descriptor 987, which the existing case already treats as not open, while the `ChosenLine` names the real socket with `--line`. With `std::nullopt` that request ends in `"fd:987: no such descriptor (DOOR32.SYS comm type 2)"`. With the chosen line it has to open and carry the heart. I set `options_.telnet` here as well, because the telnet word in the request belongs to the drop file's descriptor and the chosen one probably does not inherit it.

The existing checks stay as they are. The only changes to shared code are the lock in the peer's thread and the new waiting function, and neither alters what the client answers. The opening comment gains a mention of the options, since its list of cases would otherwise be incomplete. I leave out a terminal that stays silent and the probe itself, because both concern finding the character set, whereas these cases are about not having to find it.

@@ -1,6 +1,7 @@
 // Opening the caller's line on real descriptors, as a drop file names them: a telnet
 // socket whose client is asked about its terminal, a serial port handed over, a handle
-// that is not open.
+// that is not open; and the program's options, which go before the drop file's line and
+// before what the client says of its character set.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/caller_line.h"
@@ -48,6 +50,7 @@
                 if (::poll(&p, 1, 100) <= 0) continue;
                 const ssize_t n = ::read(fd_, buf, sizeof buf);
                 if (n <= 0) return;
+                const std::lock_guard<std::mutex> lock(mutex_);
                 write(client_.take(std::string_view(buf, static_cast<std::size_t>(n))));
             }
         });
@@ -57,6 +60,20 @@
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
+    // Waits for the terminal to be shown the text, while the door's end is still open.
+    // The client's answers to all that came before the text are sent by then, so the
+    // door may close without cutting them off.
+    bool hasShown(const std::string& text)
+    {
+        for (int tries = 0; tries < 1000; ++tries) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (client_.shown().find(text) != std::string::npos) return true;
+            }
+            ::poll(nullptr, 0, 5);
+        }
+        return false;
+    }
     // What the terminal was shown, once the door has closed its end.
     const ScriptedTelnetClient& finished()
     {
@@ -72,6 +89,7 @@
     }
     int fd_;
     ScriptedTelnetClient client_;
+    std::mutex mutex_;  // held while the client takes bytes and its answer is written
     std::thread thread_;
 };
 
@@ -142,5 +160,71 @@
     EXPECT_EQ(c.error, "fd:987: no such descriptor (DOOR32.SYS comm type 2)");
 }
 
+// Calls over a telnet socket where the program's options have the last word.
+class CallerLineOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp_), 0);
+        options_.answerWaitMs = 30000;  // only a hang waits this long
+    }
+    // A call from its opening to the door's end: the key typed first is read, then a
+    // heart goes out between marks and must reach the terminal as the bytes given.
+    void call(const SerialRequest& r, const std::optional<ChosenLine>& chosen,
+              const ScriptedTelnetClient::Script& script, const std::string& heart)
+    {
+        SocketPeer peer(sp_[0], script, "J");
+        CallerLine c = openCallerLine(r, chosen, options_, StandardInput{});
+        if (!c.line) ::close(sp_[1]);  // else the peer would wait for ever
+        ASSERT_TRUE(c.line) << c.error;
+        EXPECT_NE(c.telnet, nullptr);
+        settleCallerCharset(c, r, options_);
+        EXPECT_EQ(receiveSome(*c.line), "J");
+        c.line->send("<\x03>");
+        c.line->flush(1000);
+        EXPECT_TRUE(peer.hasShown("<" + heart + ">"));
+        c.line.reset();
+        EXPECT_EQ(peer.finished().shown().find("\x1b[6n"), std::string::npos) << "the option settled it: no probe";
+    }
+
+    int sp_[2] = {-1, -1};  // the caller's end, the door's end
+    LineOptions options_;
+};
+
+TEST_F(CallerLineOptions, Cp437GoesBeforeAClientThatTakesUtf8)
+{
+    ScriptedTelnetClient::Script script;
+    script.charset = "UTF-8";
+    script.terminal = ScriptedTelnetClient::Terminal::Utf8;
+    options_.charset = CharsetChoice::Cp437;
+    call(namedByDoor32(2, sp_[1], true), std::nullopt, script, "\x03");
+}
+
+TEST_F(CallerLineOptions, Utf8GoesBeforeAClientThatRefusesCharset)
+{
+    ScriptedTelnetClient::Script script;
+    script.terminal = ScriptedTelnetClient::Terminal::Cp437;
+    options_.charset = CharsetChoice::Utf8;
+    call(namedByDoor32(2, sp_[1], true), std::nullopt, script, "\xe2\x99\xa5");
+}
+
+TEST_F(CallerLineOptions, Utf8HoldsForAPlainCallerToo)
+{
+    options_.charset = CharsetChoice::Utf8;
+    call(namedByDoor32(2, sp_[1], false), std::nullopt, {}, "\xe2\x99\xa5");
+}
+
+TEST_F(CallerLineOptions, AChosenLineGoesBeforeTheDropFiles)
+{
+    ChosenLine chosen;
+    chosen.spec.kind = LineSpec::Kind::Descriptor;
+    chosen.spec.fd = sp_[1];
+    chosen.by = "--line";
+    options_.telnet = true;
+    options_.charset = CharsetChoice::Cp437;
+    call(namedByDoor32(2, 987, true), chosen, {}, "\x03");  // 987 is not open
+}
+
 }  // namespace
 }  // namespace hw
